When the eclipsing-binary model flags an elliptical orbit, the screen says only that all ratios are approximate, and the printed sizes come from the fade time alone. The observer cannot tell how far off they may be. In that case, also show the radius and orbit ratios that the recovery time gives, so the two sets can be compared. Results without the elliptical warning should look as they do today.

At present `EclipsingBinaryModel` prints one line with the primary radius, secondary radius and orbit radius, and if `model.Elliptical` is set it adds "Elliptical orbit - all ratios approximate!". That flag means that the fade and the recovery disagree by 10 % or more. The user is therefore told that the figures are doubtful, but not by how much. The recovery time that was typed in could answer this, because it describes the same two stars passing each other on the other side of the minimum.

The simplest source for the second set is `EclipseRatios` itself, called with the fade and recovery arguments exchanged. The function takes its sizes from whatever is passed as the fade, so the exchanged call yields the sizes that belong to the recovery. The alternative is to store the second pair of radii in `EclipseModel`, but that struct is shared with the tests through its header, and the extra fields would matter only to this screen. The three times are local to the entry loop, so I make the second call there, once `fault` is not `Geometry`, and keep its result in a second `EclipseModel` declared beside the first. The inner loop has already dealt with a `Depth` fault by that point, and the period has been checked as well. The exchanged call uses the same times, so it should be accepted too, and I do not test its result again.

Take a fade of 0.1 day, a minimum of 0.1 day, a recovery of 0.12 day and a period of 10 days. Today the screen shows about 1.000 : 2.004 : 31.978 and the warning. With the new lines the same row and warning appear, followed by a sentence naming the recovery time and a row of about 1.000 : 1.838 : 26.684. The observer now sees that the orbit radius is uncertain by several primary radii. If the recovery is also 0.1 day, the flag stays false and the output is what it is now.

Both rows need the same layout, and the total and partial cases use different column widths, so I move the row into a small helper, `WriteRatios`. The remark that the secondary radius is a minimum value stays outside it and is printed once, after the first row, so a partial eclipse keeps its present order of lines. The second row is decided by `model.Elliptical` only. The comparison is a quotient, so near the 10 % limit the exchanged call may judge differently, and its own flag must not be consulted. I leave the luminosity line alone, since it probably follows from the magnitude difference and not from the times.

A test should drive the dialog with the unequal times above and look for both rows, then with equal times and check that the second row is absent. A partial eclipse with unequal times is worth a case too, to pin down that the minimum-value remark appears once. The screen grows by two lines in the elliptical case, which should still fit in 25 rows when no entry is refused.

@@ -44,6 +44,18 @@
   }
 }
 
+// One row of primary radius : secondary radius : orbit radius, in the columns used for a total or
+// for a partial eclipse.
+void WriteRatios(const EclipseModel& model) {
+  if (model.Total) {
+    platform::WriteLn("               " + RealText(1.0L, 9, 3) + "    : " + RealText(model.SecondaryRadius, 11, 3) +
+                      "      :" + RealText(model.OrbitRadius, 11, 3));
+  } else {
+    platform::WriteLn("                         1.000 :  " + RealText(model.SecondaryRadius, 4, 3) + " : " +
+                      RealText(model.OrbitRadius, 4, 3));
+  }
+}
+
 }  // namespace
 
 EclipseFault EclipseRatios(long double fade, long double at_minimum, long double recovery, long double period,
@@ -77,6 +89,7 @@
 void EclipsingBinaryModel() {
   DiagramOffer();
   EclipseModel model;
+  EclipseModel from_recovery;  // filled and shown only for an elliptical orbit
   EclipseFault fault;
   UtilityHeader("  Eclipsing binary modelling");
   platform::WriteLn("Primary eclipse observations - all times in DAYS;");
@@ -101,19 +114,21 @@
     }
     if (fault == EclipseFault::Geometry)
       RefuseEntry("   These times give a zero divisor in the model; enter them again.");
+    else if (model.Elliptical)
+      // Fade and recovery change places, so these sizes rest on the recovery. The same times have
+      // just been accepted, so this call gives no fault.
+      EclipseRatios(recovery, at_minimum, fade, period, depth, from_recovery);
   } while (fault != EclipseFault::None);
   platform::WriteLn();
   platform::WriteLn();
   platform::WriteLn("The ratios - primary radius : secondary radius : orbit radius - are...");
-  if (model.Total) {
-    platform::WriteLn("               " + RealText(1.0L, 9, 3) + "    : " + RealText(model.SecondaryRadius, 11, 3) +
-                      "      :" + RealText(model.OrbitRadius, 11, 3));
-  } else {
-    platform::WriteLn("                         1.000 :  " + RealText(model.SecondaryRadius, 4, 3) + " : " +
-                      RealText(model.OrbitRadius, 4, 3));
-    platform::WriteLn("                 (secondary radius is a minimum value)");
+  WriteRatios(model);
+  if (!model.Total) platform::WriteLn("                 (secondary radius is a minimum value)");
+  if (model.Elliptical) {
+    platform::WriteLn("      Elliptical orbit - all ratios approximate!");
+    platform::WriteLn("      The recovery time in place of the fade time gives...");
+    WriteRatios(from_recovery);
   }
-  if (model.Elliptical) platform::WriteLn("      Elliptical orbit - all ratios approximate!");
   platform::WriteLn();
   // A partial eclipse leaves part of the primary in view, so its depth gives a lower limit for the
   // ratio.
